The tests for typed amounts leave the calls that return a plain number half checked. typedAmount() is compared for money with the decimal comma accepted, but not for quantities or with the comma refused, and typedPercentBps() is not checked with the comma refused. A mistake there could turn a refused "12,5" into a real discount unnoticed. Please cover both calls for each comma setting, typedAmount() also for both kinds. Also add texts for less common comma placements, for a typed zero as opposed to unreadable text, and for values close to the 64-bit and percentage limits.

The functions under test come in two forms. parseTypedAmount() returns an optional, so unreadable text stays distinct from 0, while typedAmount() and typedPercentBps() return a plain int64_t and count unreadable text as 0. Each takes a DecimalComma argument, and the amount functions also take an AmountKind. The header says that most fields accept the comma, but that fields which accept "." only pass DecimalComma::Refused. Both settings are therefore real behaviour, and the tests should pin both.

At present the plain forms get much less attention than the optional form. The amount test ends with one typedAmount() comparison, for Money with the comma accepted. If typedAmount() passed on the wrong kind for a quantity, or ignored its comma argument, that comparison would still hold. The percentage test likewise makes a single call, always with DecimalComma::Accepted.

The text "12,5" shows the gap for percentages. Under the present lines it is read once, with the comma accepted, and must give 1250. An implementation that always turned "," into "." would pass. Under the new lines the same row also expects 0 with the comma refused, because the text is then unreadable and the plain form counts it as 0. The faulty implementation would return 1250 there and fail.

For typedAmount() I do not need new expected values. The TypedCase row already holds the four optional results, and the header defines typedAmount() as parseTypedAmount() with unreadable text counting as 0. So value_or(0) on money, quantity, moneyPointOnly and quantityPointOnly gives what each of the four calls must return. Separate columns for the plain form would repeat that rule in every row and could drift from it.

I move these comparisons into their own TEST_P on the same fixture. The existing comment, that the plain form cannot report unreadable text, then describes a whole test instead of the last statement of another one. A failure also names the form that broke. The present comparison for Money with the comma accepted moves along unchanged, so no check is lost. The fixture is already instantiated over the table, so the new test runs for every row without another INSTANTIATE_TEST_SUITE_P.

PercentCase does need a second number, because its expectations are plain integers and cannot say whether a 0 came from unreadable text or from the lower limit. I add bpsPointOnly beside bps, with the same kind of comments on the two fields as the comma columns need. Deriving the refused result inside the test, for instance by looking for a comma in the text, would copy part of the parser's logic into its own check. An explicit column is easier to read and can be wrong only in one row.

With the second column, some percentage rows say more than before. "150,5" is above the upper limit, so it gives 10000 with the comma accepted, but 0 with the comma refused, since there is no number to limit. "0,005" is half a basis point and rounds to 1 when the comma is accepted, and is 0 otherwise. The comment above the table should mention the refused reading, because a 0 beside a 10000 in one row looks like a typing mistake without it.

The upper percentage limit also deserves values close to it. "150" and "1e30" are both far above 100, so they would not notice a limit placed slightly wrong. I add "99.99", which gives 9999, "100", which gives exactly 10000, and "100.01", which would be 10001 and is limited to 10000. On the other side, "-1e30" is finite and must give 0, so a conversion to 64 bits before limiting would be caught there if it produced something else. I avoid "99.995", because its product with 100 depends on how the double is held, and the row would then be testing that instead of the limit.

In the amount table, the rows near PointDecimal go from "15,5" and "15.5" straight to empty text. I add a comma with a sign, a comma with no digit before it, one with no digit after it, and one combined with an exponent. With the comma accepted each must read like its point form, so ",5" gives 50 as money and 500 as a quantity, and with the comma refused each is unreadable. A lone comma and "1,2,3" are unreadable under both settings. "1,234" is the one that could surprise a reader: it means 1.234, so it gives 123 and 1234, and not a thousand-odd units, which is why that row carries a comment.

Typed zeros belong in the same place. "0" and "-0" must produce an optional that holds 0, while "0,0" must hold 0 with the comma accepted and be empty with the comma refused. For that last text the optional results differ, yet typedAmount() returns 0 in both cases. That is precisely the distinction between the two forms, so one row now shows it through both tests.

For the range, the rows there include "9e16", which fits as money at 9e18 but not as a quantity. I add its negative, so that the lower bound is also approached from inside, and "9e15" with both signs. As a quantity, "9e15" reaches 9e18, and as money it is 9e17, so both results fit. The powers of ten involved are held exactly in a double, so these expectations carry no rounding risk. I stay at 9e18 rather than at the last representable integer, since a double cannot hold that integer exactly.

The expectations follow from the contract in the header, so the implementation should not need to change. I still have to run the suite to confirm that. The opening comment of the test also needs a small addition, because it describes the shorter calls only by their treatment of unreadable text, and they are now read under both comma settings as well.

@@ -2,7 +2,8 @@
  * Checks how text typed into a field becomes a whole number of hundredths for money, thousandths
  * for quantities, or basis points for percentages. Each row of the first table is read as both
  * kinds, with the decimal comma accepted and refused, and unreadable text must stay distinct from
- * a real zero. The shorter calls, which return a plain number, turn unreadable text into 0.
+ * a real zero. The shorter calls, which return a plain number, turn unreadable text into 0; they
+ * too are checked with the decimal comma accepted and refused.
  */
 #include "core/text/typed_amount.h"
 #include "support/case_names.h"
@@ -39,6 +40,18 @@
     {"Whole", "15", 1500, 15000, 1500, 15000},
     {"CommaDecimal", "15,5", 1550, 15500, kUnreadable, kUnreadable},
     {"PointDecimal", "15.5", 1550, 15500, 1550, 15500},
+    {"NegativeComma", "-2,5", -250, -2500, kUnreadable, kUnreadable},
+    {"BareComma", ",5", 50, 500, kUnreadable, kUnreadable},
+    {"TrailingComma", "5,", 500, 5000, kUnreadable, kUnreadable},
+    {"CommaWithExponent", "1,5e2", 15000, 150000, kUnreadable, kUnreadable},
+    {"CommaOnly", ",", kUnreadable, kUnreadable, kUnreadable, kUnreadable},
+    {"TwoCommas", "1,2,3", kUnreadable, kUnreadable, kUnreadable, kUnreadable},
+    // The comma is a decimal point even before three digits: 1.234, not 1234.
+    {"CommaBeforeThreeDigits", "1,234", 123, 1234, kUnreadable, kUnreadable},
+    // A typed zero is a value, unlike unreadable text.
+    {"Zero", "0", 0, 0, 0, 0},
+    {"NegativeZero", "-0", 0, 0, 0, 0},
+    {"CommaZero", "0,0", 0, 0, kUnreadable, kUnreadable},
     {"Empty", "", kUnreadable, kUnreadable, kUnreadable, kUnreadable},
     {"BlanksOnly", "   ", kUnreadable, kUnreadable, kUnreadable, kUnreadable},
     {"BlanksAround", " 2.5 ", 250, 2500, 250, 2500},
@@ -60,6 +73,12 @@
     {"NegativeBeyondSixtyFourBits", "-1e17", kUnreadable, kUnreadable, kUnreadable, kUnreadable},
     {"LargestMoneyThatFits", "9e16", 9000000000000000000, kUnreadable, 9000000000000000000,
      kUnreadable},
+    {"NegativeMoneyNearLimit", "-9e16", -9000000000000000000, kUnreadable, -9000000000000000000,
+     kUnreadable},
+    {"QuantityNearLimit", "9e15", 900000000000000000, 9000000000000000000, 900000000000000000,
+     9000000000000000000},
+    {"NegativeQuantityNearLimit", "-9e15", -900000000000000000, -9000000000000000000,
+     -900000000000000000, -9000000000000000000},
     {"TwoPoints", "1.2.3", kUnreadable, kUnreadable, kUnreadable, kUnreadable},
     {"ThousandsComma", "1,234.5", kUnreadable, kUnreadable, kUnreadable, kUnreadable},
     {"Letters", "12abc", kUnreadable, kUnreadable, kUnreadable, kUnreadable},
@@ -78,9 +97,20 @@
     EXPECT_EQ(parseTypedAmount(text, AmountKind::Money, DecimalComma::Refused), c.moneyPointOnly);
     EXPECT_EQ(parseTypedAmount(text, AmountKind::Quantity, DecimalComma::Refused),
               c.quantityPointOnly);
-    // The plain form has no way to report unreadable text, so callers that must tell it from a
-    // typed 0 need parseTypedAmount().
+}
+
+// The plain form has no way to report unreadable text, so callers that must tell it from a
+// typed 0 need parseTypedAmount().
+TEST_P(TypedAmountTest, PlainFormCountsUnreadableAsZero) {
+    const TypedCase& c = GetParam();
+    const QString text = u(c.text);
     EXPECT_EQ(typedAmount(text, AmountKind::Money, DecimalComma::Accepted), c.money.value_or(0));
+    EXPECT_EQ(typedAmount(text, AmountKind::Quantity, DecimalComma::Accepted),
+              c.quantity.value_or(0));
+    EXPECT_EQ(typedAmount(text, AmountKind::Money, DecimalComma::Refused),
+              c.moneyPointOnly.value_or(0));
+    EXPECT_EQ(typedAmount(text, AmountKind::Quantity, DecimalComma::Refused),
+              c.quantityPointOnly.value_or(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedAmountTest, ::testing::ValuesIn(kTyped), byName);
@@ -88,23 +118,41 @@
 struct PercentCase {
     const char* name;
     const char* text;
-    int64_t bps;
+    int64_t bps;           // "," taken as "."
+    int64_t bpsPointOnly;  // "," refused
 };
 
 // Basis points are the percentage times 100, limited to 0..10000: "12,5" gives 1250, "150" would
 // be 15000 and gives 10000. "0.005" is half a point and rounds up to 1. "1e30" is finite and meets
 // the upper limit, though it is far beyond 64 bits, while "1e400" overflows a double and counts as
-// unreadable, so 0.
+// unreadable, so 0. With the comma refused, "150,5" is unreadable too: it gives 0, not the upper
+// limit.
 const PercentCase kPercents[] = {
-    {"Plain", "12,5", 1250},      {"AboveAHundred", "150", 10000}, {"Negative", "-5", 0},
-    {"Unreadable", "abc", 0},     {"Infinity", "1e400", 0},        {"HugeButFinite", "1e30", 10000},
-    {"SmallestStep", "0.005", 1},
+    {"Plain", "12,5", 1250, 0},
+    {"PointDecimal", "12.5", 1250, 1250},
+    {"BlanksAround", " 12.5 ", 1250, 1250},
+    {"Zero", "0", 0, 0},
+    {"JustBelowAHundred", "99.99", 9999, 9999},
+    {"AHundred", "100", 10000, 10000},
+    {"JustAboveAHundred", "100.01", 10000, 10000},
+    {"AboveAHundred", "150", 10000, 10000},
+    {"CommaAboveAHundred", "150,5", 10000, 0},
+    {"Negative", "-5", 0, 0},
+    {"HugeNegative", "-1e30", 0, 0},
+    {"Unreadable", "abc", 0, 0},
+    {"Infinity", "1e400", 0, 0},
+    {"HugeButFinite", "1e30", 10000, 10000},
+    {"SmallestStep", "0.005", 1, 1},
+    {"CommaSmallestStep", "0,005", 1, 0},
 };
 
 class TypedPercentTest : public ::testing::TestWithParam<PercentCase> {};
 
 TEST_P(TypedPercentTest, LimitsToAHundredPercent) {
-    EXPECT_EQ(typedPercentBps(u(GetParam().text), DecimalComma::Accepted), GetParam().bps);
+    const PercentCase& c = GetParam();
+    const QString text = u(c.text);
+    EXPECT_EQ(typedPercentBps(text, DecimalComma::Accepted), c.bps);
+    EXPECT_EQ(typedPercentBps(text, DecimalComma::Refused), c.bpsPointOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedPercentTest, ::testing::ValuesIn(kPercents), byName);
